The tests for the steps of a stop mostly ask the table of allowed steps directly. They do not check what the machine does when it refuses a step of a stop that is still under way, and the table check lists few attempts to go backwards. Please cover every pair of steps through the machine: it should answer as the table does, count each refusal, and leave the stop where it was. Also check that a stop which kills does not disturb another, that phase changes and steps stay independent, and that an ended stop's id never moves a later stop.

The step cases compare step_change_allowed with a hand-written expectation for a number of pairs. That shows what the table says, but not that ServerPhaseMachine::step applies it. The refusals checked at machine level in AStepOfAnEndedOrUnknownStopIsRefused come from an ended id and from an id that was never given out. In both cases no live stop exists whose step could be damaged.

The contract for a step is the same as for a phase: the header describes step as working as enter does, for one stop. A refused change therefore has to return false, add one to refused() and leave the stop at its old step. A machine that returned false but still stored the new step would satisfy the table check, because that check never builds a machine.

The obstacle is that the machine has no accessor for a stop's step. It offers stop_under_way and graceful_stop_under_way, and the second only separates the graceful steps from the others. An accessor would make the test simpler, but it would widen the public interface for the sake of the tests, and this work should stay within the test file.

Instead I read the step from what the stop may do next. ServerPhaseMachine holds plain values and a vector, so it can be copied. For each possible next step I copy the machine, ask the copy for that step, and compare the answer with step_change_allowed for the step I expect. Because the probes run on copies, neither the stop under test nor the original's refused() count changes.

This reading is only as sharp as the table: two steps that allowed exactly the same changes would look alike. The listed cases separate most of them. For example, Begun refuses ShuttingDown while Saving allows it, and Killing refuses Killing while the steps before it allow it. The check on graceful_stop_under_way adds a second, independent view of the same step.

Take Killing to Saving as the first example. Today step_change_allowed gives false, the case expects false, and nothing more is asked. With the new test a real stop is brought to Killing and asked for Saving. The call must return false and refused() must be 1. The probes must still allow Done and refuse ShuttingDown, and graceful_stop_under_way must be false. A machine that had moved to Saving anyway would allow ShuttingDown and report a graceful stop, so it would fail on both.

An allowed pair such as Begun to Saving exercises the other branch. The call must return true, refused() stays at 0, and the probes must now allow ShuttingDown and Killing. The stop must also count as graceful. So the same test catches a step that reports success without storing anything, since a stop still at Begun would refuse ShuttingDown.

To start from any step, a stop has to get there by allowed changes. Killing is reachable directly from Begun, and the remaining steps lie on the graceful way through Saving, ShuttingDown and WaitingForExit to Done. A small helper walks that way and stops at the wanted step. It checks every call as it goes, so a broken approach shows up as its own failure and not as a puzzling result later.

The expected answer in the pairwise test comes from the table itself, so that test alone cannot show that the table is right. For this reason I also extend the literal cases with the backward steps: back to Begun, from ShuttingDown and WaitingForExit to earlier graceful steps, and from Killing or Done into the graceful steps. These follow from the rule that the steps go forward only, and from Begun being the state that begin_stop gives.

I do not add literal expectations for pairs such as ShuttingDown to Done. One could argue that a server may exit early, and neither the header's comments nor the existing cases settle it. A comment on the table test says that unlisted pairs are not judged there. The pairwise test still requires the machine to agree with the table on them, whichever way the table decides.

Several stops can overlap, so isolation needs its own test. The first stop is placed at each step in turn, and a second one goes to Killing and is then refused Saving. The first must still be at its step, both before and after the second ends. I keep the second out of the graceful steps on purpose, because the header says that only one stop at a time goes through that part. When the first stop ends as well, even halfway through saving, neither query may report a stop any longer.

The phase and the steps are described as separate data, the phase changed only by enter and each step only by step. The pairwise test therefore also checks that the phase stays Stopping. A further test changes the phase from Running to Stopping and then tries the refused change back to Running while a stop is open. The stop must stay at its step, and refused() must be 1 from the phase refusal alone.

In the ended-stop test, refused() is 2 after the two bad ids. I continue from there by beginning another stop, which must have an id different from the ended one. Using the old id again must be refused, bringing the count to 3, and the later stop must still be at Begun. If ids were reused, the old id would send the new stop to Killing, and this test would show it.

The name test currently spells out its own list of steps, with a comment warning that a new step must be added there too. Since the new loops need the same list, one shared ALL_STEPS beside ALL_PHASES removes the duplicate, and the warning moves to the comment above both lists. A second describe overload gives step failures the same readable form as phase failures. The file's opening comment should also say that a refusal preserves the step, because that is now checked.

@@ -3,12 +3,14 @@
  * stop, and the machine that applies them. The tables are asked directly first; then a
  * ServerPhaseMachine is driven through them. A stop takes its id from begin_stop, moves by step
  * with that id and lasts until end_stop. Several stops can be under way at once, each with its own
- * step. A change that is refused leaves the phase as it was and adds one to refused().
+ * step. A change that is refused, of the phase or of a step, leaves both as they were and adds
+ * one to refused().
  */
 #include "server/server_phase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,12 @@
 using P = ServerPhase;
 using S = StopStep;
 
-// The loops below see only what is listed here, and nothing compares the list with the enum. A new
-// phase has to be added by hand, or its changes and its name go untested.
+// The loops below see only what is listed here, and nothing compares the lists with the enums. A
+// new phase or step has to be added by hand, or its changes and its name go untested.
 constexpr P ALL_PHASES[] = {P::Stopped,    P::Starting,         P::Running,           P::Stopping,
                             P::Restarting, P::WaitingToRestart, P::HeldForMaintenance};
+constexpr S ALL_STEPS[] = {S::Begun,          S::Saving,  S::ShuttingDown,
+                           S::WaitingForExit, S::Killing, S::Done};
 
 struct PhaseCase {
     P from;
@@ -31,6 +35,10 @@
 
 std::string describe(P from, P to) {
     return std::string(phase_name(from)) + " -> " + std::string(phase_name(to));
+}
+
+std::string describe(S from, S to) {
+    return std::string(step_name(from)) + " -> " + std::string(step_name(to));
 }
 
 // The changes that carry the supervisor's rules: starts only where nothing holds them back, the
@@ -112,6 +120,40 @@
     }
 }
 
+bool is_graceful(S step) {
+    return step == S::Saving || step == S::ShuttingDown || step == S::WaitingForExit;
+}
+
+// Begins a stop and takes it to `target` by allowed steps: straight to Killing, or along the
+// graceful way as far as any other step.
+std::uint64_t begin_stop_at(ServerPhaseMachine& machine, S target) {
+    const auto stop = machine.begin_stop();
+    if (target == S::Killing) {
+        EXPECT_TRUE(machine.step(stop, S::Killing));
+        return stop;
+    }
+    S at = S::Begun;
+    for (const S next : {S::Saving, S::ShuttingDown, S::WaitingForExit, S::Done}) {
+        if (at == target) {
+            break;
+        }
+        EXPECT_TRUE(machine.step(stop, next)) << describe(at, next);
+        at = next;
+    }
+    return stop;
+}
+
+// The machine does not tell a stop's step, so it is read from what the stop may do next: the
+// answers must be those the table gives for `expected`. Each question goes to a copy, which keeps
+// the machine itself and its count of refusals untouched.
+void expect_stop_at(const ServerPhaseMachine& machine, std::uint64_t stop, S expected) {
+    for (const S next : ALL_STEPS) {
+        ServerPhaseMachine probe = machine;
+        EXPECT_EQ(probe.step(stop, next), step_change_allowed(expected, next))
+            << "expected at " << step_name(expected) << ", asked for " << step_name(next);
+    }
+}
+
 struct StepCase {
     S from;
     S to;
@@ -134,16 +176,28 @@
     {S::Begun, S::Done, false},          // a stop ends the server one way or the other
     {S::Begun, S::ShuttingDown, false},  // no shutdown without the save before it
     {S::Saving, S::WaitingForExit, false},
+    {S::Saving, S::Begun, false},  // only begin_stop puts a stop at Begun
+    {S::ShuttingDown, S::Begun, false},
+    {S::ShuttingDown, S::Saving, false},
+    {S::WaitingForExit, S::Begun, false},
+    {S::WaitingForExit, S::Saving, false},
+    {S::WaitingForExit, S::ShuttingDown, false},
+    {S::Killing, S::Begun, false},
     {S::Killing, S::Saving, false},
+    {S::Killing, S::ShuttingDown, false},
+    {S::Killing, S::WaitingForExit, false},
     {S::Killing, S::Killing, false},
     {S::Done, S::Killing, false},
+    {S::Done, S::Begun, false},
     {S::Done, S::Saving, false},
+    {S::Done, S::ShuttingDown, false},
+    {S::Done, S::WaitingForExit, false},
 };
 
+// Pairs that are not in the list are not judged here, for example ShuttingDown -> Done.
 TEST(ServerPhaseTest, TheStepsOfAStopGoForwardOnly) {
     for (const auto& c : STEP_CASES) {
-        EXPECT_EQ(step_change_allowed(c.from, c.to), c.allowed)
-            << step_name(c.from) << " -> " << step_name(c.to);
+        EXPECT_EQ(step_change_allowed(c.from, c.to), c.allowed) << describe(c.from, c.to);
     }
 }
 
@@ -178,6 +232,62 @@
     EXPECT_EQ(machine.refused(), 0u);
 }
 
+// The expected values come from the table: this test shows that the machine obeys it, and
+// TheStepsOfAStopGoForwardOnly shows that the table is right.
+TEST(ServerPhaseTest, StepFollowsTheTableAndARefusalKeepsTheStep) {
+    for (const S from : ALL_STEPS) {
+        for (const S to : ALL_STEPS) {
+            SCOPED_TRACE(describe(from, to));
+            ServerPhaseMachine machine(P::Stopping);
+            const auto stop = begin_stop_at(machine, from);
+            const bool allowed = step_change_allowed(from, to);
+            const S after = allowed ? to : from;
+            EXPECT_EQ(machine.step(stop, to), allowed);
+            EXPECT_EQ(machine.refused(), allowed ? 0u : 1u);
+            expect_stop_at(machine, stop, after);
+            EXPECT_EQ(machine.graceful_stop_under_way(), is_graceful(after));
+            // No step ends the stop, not even Done, and no step changes the phase.
+            EXPECT_TRUE(machine.stop_under_way());
+            EXPECT_EQ(machine.phase(), P::Stopping);
+        }
+    }
+}
+
+TEST(ServerPhaseTest, AStopThatKillsLeavesTheOtherStopAtItsStep) {
+    for (const S step : ALL_STEPS) {
+        SCOPED_TRACE(std::string(step_name(step)));
+        ServerPhaseMachine machine(P::Stopping);
+        const auto first = begin_stop_at(machine, step);
+        const auto second = begin_stop_at(machine, S::Killing);
+        EXPECT_NE(first, second);
+        EXPECT_FALSE(machine.step(second, S::Saving));
+        EXPECT_EQ(machine.refused(), 1u);
+        expect_stop_at(machine, first, step);
+        expect_stop_at(machine, second, S::Killing);
+
+        machine.end_stop(second);
+        expect_stop_at(machine, first, step);
+        EXPECT_EQ(machine.graceful_stop_under_way(), is_graceful(step));
+        // A stop may end at any step; nothing of it stays behind.
+        machine.end_stop(first);
+        EXPECT_FALSE(machine.stop_under_way());
+        EXPECT_FALSE(machine.graceful_stop_under_way());
+    }
+}
+
+TEST(ServerPhaseTest, AChangeOfThePhaseLeavesTheStepAlone) {
+    for (const S step : ALL_STEPS) {
+        SCOPED_TRACE(std::string(step_name(step)));
+        ServerPhaseMachine machine(P::Running);
+        const auto stop = begin_stop_at(machine, step);
+        EXPECT_TRUE(machine.enter(P::Stopping));
+        expect_stop_at(machine, stop, step);
+        EXPECT_FALSE(machine.enter(P::Running));
+        expect_stop_at(machine, stop, step);
+        EXPECT_EQ(machine.refused(), 1u);
+    }
+}
+
 TEST(ServerPhaseTest, AStepOfAnEndedOrUnknownStopIsRefused) {
     ServerPhaseMachine machine;
     const auto stop = machine.begin_stop();
@@ -188,15 +298,21 @@
     EXPECT_FALSE(machine.step(stop, S::Killing));
     EXPECT_FALSE(machine.step(stop + 1, S::Killing));
     EXPECT_EQ(machine.refused(), 2u);
-}
-
-// "unknown" stands for a value without a name of its own. The steps are listed by hand, so a new
-// step must be added here as well.
+
+    // A later stop has an id of its own, so the ended id does not move it either.
+    const auto later = machine.begin_stop();
+    EXPECT_NE(later, stop);
+    EXPECT_FALSE(machine.step(stop, S::Killing));
+    EXPECT_EQ(machine.refused(), 3u);
+    expect_stop_at(machine, later, S::Begun);
+}
+
+// "unknown" stands for a value without a name of its own.
 TEST(ServerPhaseTest, EveryPhaseAndStepHasAName) {
     for (const P phase : ALL_PHASES) {
         EXPECT_NE(phase_name(phase), "unknown");
     }
-    for (const S step : {S::Begun, S::Saving, S::ShuttingDown, S::WaitingForExit, S::Killing, S::Done}) {
+    for (const S step : ALL_STEPS) {
         EXPECT_NE(step_name(step), "unknown");
     }
 }
